The word list tests check where a word beginning with ñ goes under Spanish collation, but not under another language, where it should sort and be headed as an accented n. Cover that case, and the order against "nube" in both languages, so a language mix-up is caught.

The present placement check for ñ words expects a heading \xD1 of its own, between N with "nube" and O with "oso". That is the Spanish outcome. The comparison checks cover "apple" against "Banana", "Smith" against "smith" and "10" against "9", and none of these pairs depends on the collation language. If ñ were treated as a separate letter in every language, these lines would still pass.

The collation rules give ñ two positions. Spanish makes it a letter after N, while the standard collation sorts it with its base letter n. I want both the placing and the comparison pinned, because the order in which words arrive and the heading they come under must agree. I choose fr_FR as the other language and set it explicitly through CollationLocale, because relying on the environment would make the result depend on the machine. A separate test for each aspect keeps the Spanish placement check as it stands and makes a failure easier to read.

For the words ñandú, nube and oso, the list under fr_FR should read N [ñandú] [nube] O [oso]. With ñ counted as n, the second letters decide, and a comes before u. The input order therefore differs from the Spanish check, which passes nube first, because AddEntry requires words in display order. In the direct comparison, CompareWords("ñandú", "nube") should be above 0 under es_ES and below 0 under fr_FR. At present neither sign is asserted in the comparison checks.

One list can serve both comparisons, since CWordList keeps no collation of its own and CompareWords is documented as following the process's collation. Two CollationLocale objects may also live in one test: the second replaces the first setting, and each destructor goes back to the environment, so nothing leaks into later tests. The literals need the same split after \xF1 as the Spanish check, because the following a would otherwise be read as a hex digit.

@@ -98,6 +98,18 @@
               "and\xFA] O [oso]");
 }
 
+TEST(WordList, OtherLanguagesHeadEnyeWordsWithN) {
+    const CollationLocale locale("fr_FR");
+    // Here \xF1 is an accented n: the word comes under N, and its second letter puts it before
+    // "nube".
+    EXPECT_EQ(listOf({"\xF1"
+                      "and\xFA",
+                      "nube",
+                      "oso"}),
+              "N [\xF1"
+              "and\xFA] [nube] O [oso]");
+}
+
 TEST(WordList, LeavesOutWordsOfPunctuationOnlyWithADebugLine) {
     const auto logPath = testsupport::testRoot() / "words.log";
     CVXLogger::Reset();  // a logger of its own, whatever earlier tests did with it
@@ -124,6 +136,17 @@
     EXPECT_LT(list.CompareWords("10", "9"), 0);
 }
 
+TEST(WordList, ComparesEnyeByTheCollationLanguage) {
+    const char* const enyeWord = "\xF1"
+                                 "and\xFA";
+    CWordList list(nullptr, 0, true);
+    // A letter of its own after N in Spanish, an accented n elsewhere.
+    const CollationLocale spanish("es_ES");
+    EXPECT_GT(list.CompareWords(enyeWord, "nube"), 0);
+    const CollationLocale french("fr_FR");
+    EXPECT_LT(list.CompareWords(enyeWord, "nube"), 0);
+}
+
 TEST(WordList, ClearEmptiesEntriesAlphabetAndTree) {
     auto* tree = new CTXWordTree;
     tree->Reset(0);
